The Kinds panel gives no trace of what it does. If a tick in it has no effect, or its boxes disagree with the View menu, nobody can tell whether the tick reached a document, which document that was, or whether the document kept it. Please make the panel report this through Qt's logging under the category "quarvex.docks.kinds". Ticks, changes of document and refreshes should be debug lines that are off by default. A tick made on an enabled panel whose document is gone, or one the document does not keep, should be a warning. The panel's behaviour must stay the same.

The panel is a relay. A tick enters `OnToggled`, which translates the place in `CObjectKind::All()` into a letter and calls `SetLocked` or `SetShown` on the document's kind states. In the other direction, `Refresh` reads `IsShown` and `IsLocked` and sets the boxes. Neither direction says anything today, so when the boxes and the map window disagree, the only way to find the faulty side is a debugger.

The most opaque line is the first one in `OnToggled`: with no document it returns at once. `Refresh` disables the widget that holds the boxes when `m_pDocument` is null, so a tick by hand should not normally get that far. It still can, because `m_pDocument` is a `QPointer`, which becomes null by itself when the document is destroyed, and that alone does not run `Refresh`. The boxes then stay enabled, the designer ticks one, and the tick is dropped in silence.

`SetDocument` has a related quiet path. If the document has been destroyed and the caller then passes null, `pDocument == m_pDocument` holds and the function returns before it refreshes. I am not changing that here, since the request is for diagnostics and the behaviour has to stay as it is. A debug line on that early return does make the sequence readable, though: the panel says that it already follows no document, and a later tick on the enabled box produces a warning.

For the mechanism I choose a `QLoggingCategory`, because the file is built on Qt already and a category can be switched at run time. Plain `qDebug` calls would print for everybody, and a tick or a refresh is far too ordinary for that. The category gets `QtInfoMsg` as its threshold, so its debug lines are off until a logging rule enables them, while warnings come through by default. The comment beside the category gives the exact rule, since a category nobody knows how to enable is of little use.

The level of each message follows from whether the panel is doing its job. A change of document, a refresh and a tick that is passed on are all normal, so they are debug lines. A tick with no document depends on the state of the boxes' parent. If it is disabled, the box was probably set from code, which deserves a debug line at most. If it is enabled, a designer could have clicked and lost the click, and that is a warning.

The second warning covers a tick that reaches the document but does not stick. After `SetLocked` or `SetShown` returns, I read the same state back and compare it with `bChecked`. This belongs in the panel because the panel keeps no state of its own: its box is right only if the document agrees. If the document refused the change without emitting `Changed`, the box would go on showing a state that the document does not hold. I expect this never to fire with the current kind states, but it is the check that tells a lost tick from a drawing problem elsewhere.

In `Refresh`, logging all the boxes each time would bury the useful part. I compare the values from the document with what the boxes show before they are set, and log only the kinds that differ, followed by one line with the count. That count carries information. After a tick by hand the box already has its new value, so the refresh that follows finds no difference for it. A difference therefore means that the change came from somewhere else, such as the Show Kinds and Lock Kinds menus, or from a move to another document.

The comparison needs the two values more than once, so they become the locals `bShown` and `bLocked`, with the same expressions that are passed to `setChecked` today. The calls to `setChecked` keep their order and still run under the signal blockers, so the boxes end up exactly as before. The comparison itself runs even when logging is off, but it is two reads of a check box for each kind, which is negligible beside setting them.

Take a document titled "cave" in which Doors are shown and unlocked, and a designer who ticks the Locked box. The present code calls `SetLocked` with true and prints nothing. With debug lines enabled, the new code first prints `"Locked box of Doors" ticked for "cave"`. The refresh that `Changed` probably triggers then reports 0 differing kinds, the read-back gives true, which equals `bChecked`, and no warning appears.

Now suppose the same lock is set from the View menu. No line about a tick appears, because `OnToggled` is not involved. `Refresh` finds the Locked box of Doors unticked while `IsLocked` gives true, so it prints that it sets `"Doors"` to `"shown, locked"` from `"shown, unlocked"`, and the summary counts 1 kind. If the document is destroyed instead and the box is then ticked on the still enabled panel, the present code returns silently, while the new code warns that the box was ticked but its document is gone.

Documents are named by `Title()`, which is the file's name or else the map's name. That is what the designer sees on the window, so it is easier to match than an address. Two windows may share a title, which I accept for a debugging aid. The small helpers that word a document, a box and a pair of states sit in the unnamed namespace, so that the messages in all three functions use the same terms. Arguments of `qCDebug` are evaluated only when the category is enabled, so these strings cost nothing in normal use.

In `OnToggled` the kind itself is now looked up before the check for a document, because both messages of the early return name it. This is safe, as the place comes from a box that was made for that kind, and the lookup only reads a table. The letter is still taken from the same entry, and the same setter is called with the same arguments.

A test should pin down the warnings. With a document set, ticking a box should change the state and give no warning. With a document destroyed and no refresh since, ticking a box should give the warning that the document is gone, which `QTest::ignoreMessage` can expect. With no document ever set, calling `setChecked` on a disabled box should give no warning. The wording of the debug lines is better left untested, so that it can be improved freely.

@@ -4,6 +4,9 @@
  * states, and their Changed signal brings Refresh, which sets the boxes from those states again.
  * Both directions find a kind by its place in CObjectKind::All(), so the two vectors of boxes must
  * stay in that order. SetDocument moves the connection to another document and refreshes at once.
+ *
+ * What passes either way is logged under "quarvex.docks.kinds": as debug lines, off by default, and
+ * as a warning when a tick on the enabled panel finds its document gone or is not kept by it.
  */
 #include "CKindsDock.h"
 
@@ -12,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -20,6 +24,28 @@
 QString Plural(const CObjectKind& kind)
 {
     return QString::fromLatin1(kind.strPlural);
+}
+
+// The debug lines are off until a rule turns them on, say in the environment:
+// QT_LOGGING_RULES="quarvex.docks.kinds.debug=true".
+Q_LOGGING_CATEGORY(lcKindsDock, "quarvex.docks.kinds", QtInfoMsg)
+
+// A document as the log names it: by its title, as its window does.
+QString DocumentName(const CQuarvexEditorDoc* pDocument)
+{
+    return pDocument ? pDocument->Title() : QString("(no document)");
+}
+
+// A box as the log names it: "Locked box of Doors".
+QString BoxName(const CObjectKind& kind, bool bLock)
+{
+    return (bLock ? "Locked box of " : "Shown box of ") + Plural(kind);
+}
+
+// A kind's two states as the log words them: "shown, unlocked".
+QString StatesText(bool bShown, bool bLocked)
+{
+    return QString(bShown ? "shown" : "hidden") + (bLocked ? ", locked" : ", unlocked");
 }
 
 } // namespace
@@ -81,8 +107,11 @@
 
 void CKindsDock::SetDocument(CQuarvexEditorDoc* pDocument)
 {
-    if (pDocument == m_pDocument)
+    if (pDocument == m_pDocument) {
+        qCDebug(lcKindsDock) << "Already follows" << DocumentName(pDocument);
         return;
+    }
+    qCDebug(lcKindsDock) << "Moves from" << DocumentName(m_pDocument) << "to" << DocumentName(pDocument);
     // On the first call the handle is still empty and disconnecting it does nothing.
     disconnect(m_kindsConnection);
     m_pDocument = pDocument;
@@ -93,6 +122,7 @@
 
 void CKindsDock::Refresh()
 {
+    size_t nDiffering = 0;
     const auto kinds = CObjectKind::All();
     for (size_t i = 0; i < kinds.size(); ++i) {
         // setChecked emits toggled when the value changes, which would send the document's own
@@ -101,9 +131,20 @@
         const QSignalBlocker shown(m_vecShown[i]);
         const QSignalBlocker locked(m_vecLocked[i]);
         // With no document the boxes show the neutral state: shown ticked, locked not.
-        m_vecShown[i]->setChecked(!m_pDocument || m_pDocument->Kinds().IsShown(kinds[i].cLetter));
-        m_vecLocked[i]->setChecked(m_pDocument && m_pDocument->Kinds().IsLocked(kinds[i].cLetter));
+        const bool bShown = !m_pDocument || m_pDocument->Kinds().IsShown(kinds[i].cLetter);
+        const bool bLocked = m_pDocument && m_pDocument->Kinds().IsLocked(kinds[i].cLetter);
+        // A box just ticked by hand agrees already, so a difference comes from elsewhere: the
+        // menus, or another document.
+        if (m_vecShown[i]->isChecked() != bShown || m_vecLocked[i]->isChecked() != bLocked) {
+            ++nDiffering;
+            qCDebug(lcKindsDock) << "Sets" << Plural(kinds[i]) << "to" << StatesText(bShown, bLocked) << "from"
+                                 << StatesText(m_vecShown[i]->isChecked(), m_vecLocked[i]->isChecked());
+        }
+        m_vecShown[i]->setChecked(bShown);
+        m_vecLocked[i]->setChecked(bLocked);
     }
+    qCDebug(lcKindsDock) << "Refreshed from" << DocumentName(m_pDocument) << "with" << nDiffering << "of"
+                         << kinds.size() << "kinds differing";
     // The boxes' parent is the grid's body widget, so one call greys out the headings, names and
     // boxes together. front() needs at least one kind to exist.
     m_vecShown.front()->parentWidget()->setEnabled(m_pDocument != nullptr);
@@ -111,13 +152,29 @@
 
 void CKindsDock::OnToggled(size_t nKind, bool bLock, bool bChecked)
 {
-    if (!m_pDocument)
+    const CObjectKind& kind = CObjectKind::All()[nKind];
+    const char* const pChange = bChecked ? "ticked" : "unticked";
+    if (!m_pDocument) {
+        // Refresh disables the boxes when there is no document. Enabled ones mean that the
+        // document was destroyed since, and that the designer's tick is lost.
+        if (m_vecShown[nKind]->parentWidget()->isEnabled())
+            qCWarning(lcKindsDock) << BoxName(kind, bLock) << pChange << "but its document is gone";
+        else
+            qCDebug(lcKindsDock) << BoxName(kind, bLock) << pChange << "with no document";
         return;
+    }
+    qCDebug(lcKindsDock) << BoxName(kind, bLock) << pChange << "for" << DocumentName(m_pDocument);
     // The document keeps its states by the kind's letter, so the place in the list is translated
     // first.
-    const char cLetter = CObjectKind::All()[nKind].cLetter;
+    const char cLetter = kind.cLetter;
+    CKindStates& states = m_pDocument->Kinds();
     if (bLock)
-        m_pDocument->Kinds().SetLocked(cLetter, bChecked);
+        states.SetLocked(cLetter, bChecked);
     else
-        m_pDocument->Kinds().SetShown(cLetter, bChecked);
+        states.SetShown(cLetter, bChecked);
+    // The box is right only if the document holds the same now.
+    const bool bHeld = bLock ? states.IsLocked(cLetter) : states.IsShown(cLetter);
+    if (bHeld != bChecked)
+        qCWarning(lcKindsDock) << BoxName(kind, bLock) << pChange << "but the document holds the kind as"
+                               << StatesText(states.IsShown(cLetter), states.IsLocked(cLetter));
 }
